The style value tests leave part of the documented behaviour unchecked. `no_image` is never called, so its frame count and scale could be lost unnoticed, and a false flag is never written. The short-image check uses only three bytes, far from the 24 that an image needs. Please cover these cases, along with an image that has an address but a byte count of zero. Please also pin down that a value does not remember its kind: bytes written as one kind can be read as another, and values compare by content, colours included.

A style value is untyped: it owns some bytes, or a colour, and the reader of a key decides which kind to interpret. The present checks mostly write a kind and read the same kind back, which would also pass if the value secretly tagged itself with its kind. The remaining gaps are around "nothing" values: a false flag, an image with no picture, and a value just short of the size it needs.

The flag gap is the simplest. The round trip uses `from_flag(true)` only, and the one false reading comes from a default-constructed value, which has no bytes at all. If `from_flag(false)` produced an empty string, `as_flag()` would still return false and nothing would fail. The documented layout gives a flag one byte, so I want `from_flag(false)` to produce exactly one zero byte as well as read back false. That keeps an explicit false distinct from a value that was never set.

`no_image` has two promises: the byte count is 0, and the frame count and scale are the ones given, with 1 and 1.0f as defaults. I check both promises on the stored bytes. For `no_image()` bytes 8 to 15 must be zero, and bytes 16 to 23 must be 01 00 00 00 00 00 80 3F. For `no_image(4, 2.0f)` the last eight bytes become 04 00 00 00 00 00 00 40. Today neither call is exercised, so a version that ignored its arguments would go unnoticed.

I considered checking the frame count and scale through `as_image()` instead, since that reads more naturally. However, the documentation promises only that a picture with count 0 is none; it does not say whether the decoder still fills in the other fields. The implementation probably does, but a test should not turn that guess into a contract. So `as_image()` is asked only for its size here, and the layout carries the rest. The size assertion of 24 comes first with `ASSERT_EQ`, because `substr` throws when its start lies beyond the end of the string.

To show that the kind is not stored, I write with one factory and read with another accessor. The integer 0x3F800000 is the bit pattern of 1.0f, so `from_int(0x3F800000).as_float()` must give 1.0f, and `from_float(1.0f).as_int()` must give 0x3F800000. Four bytes of text, 04 03 02 01, must read as 0x01020304, which also shows that exactly four bytes are enough for an integer. For flags, the layout says non-zero is true, so I read the single bytes 0x02 and 0x80 and expect true for both; a decoder that compared with 1, or tested only the lowest bit, would fail.

Equality follows from the same idea. `from_int(0x3F800000)` and `from_float(1.0f)` hold the same four bytes and must be equal, while `from_int(1)` and `from_flag(true)` both mean one but hold four bytes and one byte, so they must differ. Colours deserve their own pair of checks because their `bytes()` is empty: a comparison that looked only at bytes would call any two colours equal. Comparing one colour with itself and then with a different one catches that.

The too-short image check relies on the text "abc", which is three bytes. A decoder that wrongly accepted, say, 20 bytes would still reject three, so the check says little about the real limit. I take the 24 bytes of a valid image and read them through `from_string`. Cut to 23 bytes, the value must decode to size 0 and a null address; at the full 24 bytes it must decode to the original address and a size of 1. These bytes contain zeros, which is fine because `from_string` takes a `std::string_view` with an explicit length.

The last case mirrors one that is already there. `from_image(nullptr, 100, 1, 1.0f)` has a count without an address and reads as size 0. The opposite input, a real address with a count of 0, is what an empty embedded picture would look like, and it must read as size 0 too. I assert nothing about the address in that case, since the layout defines "none" by the count alone.

All of this stays within the tests and uses only what the style value already declares, so no new include is needed. The existing expectations keep their values. The summary comment at the top describes each group of checks, so it should also mention that a no-picture value keeps its frame count and scale, and that a value does not record its kind. What remains to be confirmed by running the tests is that the implementation follows its documented layout at these points; I expect it does.

@@ -3,7 +3,9 @@
  * style value's byte layout for each kind and what it reads back. Ints, floats and flags are
  * written as little-endian bytes that the matching as_ accessor reads back. A color reads back
  * without filling bytes, and an image packs its byte count, frame count and scale into 24 bytes.
- * Reading a kind from too few bytes gives zero, false, an empty string or no picture.
+ * Reading a kind from too few bytes gives zero, false, an empty string or no picture. A value made
+ * without a picture still stores its frame count and scale. No value records which kind wrote it:
+ * the same bytes can be read as another kind, and values compare by content alone.
  */
 #include "hbsdk/ui/style_key.h"
 #include "hbsdk/ui/style_value.h"
@@ -49,6 +51,9 @@
   EXPECT_EQ(ui::style_value::from_int(-7).as_int(), -7);
   EXPECT_EQ(ui::style_value::from_float(11.5f).as_float(), 11.5f);
   EXPECT_TRUE(ui::style_value::from_flag(true).as_flag());
+  // A false flag still takes its one byte, unlike a value that was never set.
+  EXPECT_EQ(bytes(ui::style_value::from_flag(false)), std::string("\x00", 1));
+  EXPECT_FALSE(ui::style_value::from_flag(false).as_flag());
   EXPECT_EQ(ui::style_value::from_string("tahoma").as_string(), "tahoma");
   const ui::color c{0.25f, 0.5f, 0.75f, 1.0f};
   EXPECT_EQ(ui::style_value::from_color(c).as_color(), c);
@@ -70,6 +75,40 @@
   EXPECT_EQ(decoded.scale, 2.0f);
 }
 
+TEST(style_value, no_image_stores_a_zero_count_with_its_frame_count_and_scale) {
+  // Without arguments the value stands for one frame at scale 1.
+  const ui::style_value plain = ui::style_value::no_image();
+  ASSERT_EQ(plain.bytes().size(), 24u);
+  EXPECT_EQ(plain.bytes().substr(8, 8), std::string(8, '\0'));
+  EXPECT_EQ(plain.bytes().substr(16, 8), std::string("\x01\0\0\0\x00\x00\x80\x3F", 8));
+  EXPECT_EQ(plain.as_image().size, 0u);
+
+  const ui::style_value framed = ui::style_value::no_image(4, 2.0f);
+  ASSERT_EQ(framed.bytes().size(), 24u);
+  EXPECT_EQ(framed.bytes().substr(8, 8), std::string(8, '\0'));
+  EXPECT_EQ(framed.bytes().substr(16, 8), std::string("\x04\0\0\0\x00\x00\x00\x40", 8));
+  EXPECT_EQ(framed.as_image().size, 0u);
+}
+
+TEST(style_value, does_not_record_its_kind_and_compares_by_content) {
+  // 0x3F800000 is the bit pattern of 1.0f, and four bytes of text are enough for an int.
+  EXPECT_EQ(ui::style_value::from_int(0x3F800000).as_float(), 1.0f);
+  EXPECT_EQ(ui::style_value::from_float(1.0f).as_int(), 0x3F800000);
+  EXPECT_EQ(ui::style_value::from_string("\x04\x03\x02\x01").as_int(), 0x01020304);
+  // Any non-zero byte is a true flag, not just 1.
+  EXPECT_TRUE(ui::style_value::from_string("\x02").as_flag());
+  EXPECT_TRUE(ui::style_value::from_string("\x80").as_flag());
+
+  // Equal bytes make equal values; an int 1 has four bytes and a true flag only one.
+  EXPECT_EQ(ui::style_value::from_int(0x3F800000), ui::style_value::from_float(1.0f));
+  EXPECT_FALSE(ui::style_value::from_int(1) == ui::style_value::from_flag(true));
+  // Colors have no bytes, so the color itself must take part in the comparison.
+  const ui::color red{1.0f, 0.0f, 0.0f, 1.0f};
+  const ui::color blue{0.0f, 0.0f, 1.0f, 1.0f};
+  EXPECT_EQ(ui::style_value::from_color(red), ui::style_value::from_color(red));
+  EXPECT_FALSE(ui::style_value::from_color(red) == ui::style_value::from_color(blue));
+}
+
 TEST(style_value, too_few_bytes_read_as_zero_false_or_no_picture) {
   const ui::style_value short_value = ui::style_value::from_string("abc");
   // Three bytes are fewer than the four an int or float needs and fewer than the 24 of an image.
@@ -77,10 +116,21 @@
   EXPECT_EQ(short_value.as_float(), 0.0f);
   EXPECT_EQ(short_value.as_image().size, 0u);
   EXPECT_EQ(short_value.as_image().data, nullptr);
+  // An image cut to 23 bytes is no picture, while all 24 bytes decode again.
+  static const unsigned char png[1] = {1};
+  const std::string whole = ui::style_value::from_image(png, sizeof png, 1, 1.0f).bytes();
+  ASSERT_EQ(whole.size(), 24u);
+  const ui::style_value cut = ui::style_value::from_string(whole.substr(0, 23));
+  EXPECT_EQ(cut.as_image().size, 0u);
+  EXPECT_EQ(cut.as_image().data, nullptr);
+  EXPECT_EQ(ui::style_value::from_string(whole).as_image().size, 1u);
+  EXPECT_EQ(ui::style_value::from_string(whole).as_image().data, png);
   const ui::style_value empty;
   EXPECT_FALSE(empty.as_flag());
   EXPECT_EQ(empty.as_color(), (ui::color{0, 0, 0, 0}));
   EXPECT_EQ(empty.as_string(), "");
   // A byte count without an address is no picture.
   EXPECT_EQ(ui::style_value::from_image(nullptr, 100, 1, 1.0f).as_image().size, 0u);
+  // Nor is an address with a byte count of zero.
+  EXPECT_EQ(ui::style_value::from_image(png, 0, 1, 1.0f).as_image().size, 0u);
 }
